The schema index tests accept a query as soon as its plan mentions the expected index. Both engines also name an index when they read it from end to end, so a query that visits every entry passes as if it went straight to its rows. That is the slow case these tests exist to catch on the employee page, the plan card, the "by tests" window and the notice queue. The tests should pass only when the index is used to look rows up by a condition, on SQLite and on PostgreSQL, and that distinction should itself be tested.

The loop over `cases` takes the text of `PlanOf(c.query)` and asks whether `c.index` occurs anywhere in it. That proves the engine touched the index, but not how. The comment at the top of the tests promises that these queries find their rows through an index instead of reading the whole table, and a substring search on the name is weaker than that promise. An engine may walk an index from its first entry to its last, either because the index holds all the columns it needs or because it supplies a wanted order, and the plan then names the index as well.

Two SQLite plan lines, in the lower case that `PlanOf` produces, show the difference. `search qz_act using index qz_act_test (test_id=?)` is a lookup, while `scan qz_act using covering index qz_act_test` visits every entry. With `qz_act_test` as the expected index, the present `EXPECT_NE` passes for both, because `find` returns a position in each. With the stricter check the first gives true and the second gives false, since only the first line begins with `search `.

PostgreSQL spreads the same information over two lines. A scan node names its index, and when a condition drives the scan, the line below it starts with `Index Cond:`. A bitmap index scan is printed the same way, so one rule covers plain, index-only and bitmap scans. A full walk prints either no such line or just a `Filter:`. The helper therefore remembers whether the previous line named the index and accepts `index cond:` only directly beneath it. A condition that belongs to another index elsewhere in the plan does not count.

I considered simply rejecting any plan that contains `scan`, but that is wrong on both engines. PostgreSQL writes `Index Scan` for a proper lookup, and a query over a view may legitimately scan some small table beside the indexed one. Looking only at the step that names the index avoids both problems. It also keeps the existing expectations intact: the helper can return true only if the name occurs, so the old requirement is contained in the new one, and a name given as a beginning, such as `qz_mailmess_`, still matches.

The stricter rule depends on the indexes being led by the columns the queries filter on. The grouped query on `QZ_ActResult` deserves the most care, because grouping could also draw an engine to an index for its order alone. `qz_actresult_testrating` probably starts with `Test_Id`, given that the query is there to fetch one test, but this still has to be checked against the schema. If it did not, the failure would be a true finding, since the query would be reading the whole index.

A rule that interprets plan text needs a test of its own, otherwise it could be too lenient without anyone noticing. I use a small table with one indexed column and one plain column, created in the test's own fresh database, so nothing depends on the real schema. Filtering on `Probe_Key` must count as a lookup. Selecting only `Probe_Key` in its own order, with no condition, must name the index and still not count, which is exactly the input the present check gets wrong. Filtering on `Probe_Value` must not name the index at all. The `order by` matters because it gives both engines a firm reason to walk the index.

Two smaller things follow. The loop currently calls `PlanOf` twice in one expectation, once for the check and once for the message; keeping the plan in a variable means the text shown on failure is the very text that was judged. Splitting the plan into lines needs `<sstream>`, and since `std::tolower` and `std::string` are already used there, I include `<cctype>` and `<string>` directly rather than rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The queries of the employee page, the plan card, the "by tests" window and the notice queue
 // find their rows through an index on both engines, instead of reading the whole table.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/Connection.h"
@@ -33,6 +37,24 @@
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
   }
+
+  // Whether a step of the plan looks its rows up in the index by a condition. An index read from
+  // end to end is named in the plan too, but does not count. `index` may be the start of a name.
+  bool FindsRowsThrough(const std::string& plan, const std::string& index) {
+    const bool sqlite = GetParam() == DbEngine::SQLite;
+    std::istringstream lines(plan);
+    std::string line;
+    bool namedAbove = false;
+    while (std::getline(lines, line)) {
+      const bool named = line.find(index) != std::string::npos;
+      // SQLite: "search ... using index ..."; PostgreSQL: the condition is on the line below.
+      if (sqlite ? named && line.starts_with("search ")
+                 : namedAbove && line.find("index cond:") != std::string::npos)
+        return true;
+      namedAbove = named;
+    }
+    return false;
+  }
 };
 
 TEST_P(SchemaIndexes, QueriesByEmployeeTestAndScaleUseAnIndex) {
@@ -54,9 +76,27 @@
       {"select Person_Id, Test_Id from QZ_MailMess where MailMess_PassCode = 0 and Plan_Id = 5",
        "qz_mailmess_passcode"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(PlanOf(c.query).find(c.index), std::string::npos) << c.query << "\n"
-                                                                << PlanOf(c.query);
+  for (const auto& c : cases) {
+    const std::string plan = PlanOf(c.query);
+    EXPECT_TRUE(FindsRowsThrough(plan, c.index)) << c.query << "\n" << plan;
+  }
+}
+
+TEST_P(SchemaIndexes, ReadingAWholeIndexIsNotFindingRowsThroughIt) {
+  const std::string index = "ix_indexprobe_key";
+  c_->ExecuteDirect("create table IndexProbe (Probe_Key integer, Probe_Value integer)");
+  c_->ExecuteDirect("create index " + index + " on IndexProbe (Probe_Key)");
+
+  const std::string byKey = PlanOf("select * from IndexProbe where Probe_Key = 5");
+  EXPECT_TRUE(FindsRowsThrough(byKey, index)) << byKey;
+
+  // Every entry in the order of the index: the plan names it all the same.
+  const std::string inOrder = PlanOf("select Probe_Key from IndexProbe order by Probe_Key");
+  EXPECT_NE(inOrder.find(index), std::string::npos) << inOrder;
+  EXPECT_FALSE(FindsRowsThrough(inOrder, index)) << inOrder;
+
+  const std::string byValue = PlanOf("select * from IndexProbe where Probe_Value = 5");
+  EXPECT_EQ(byValue.find(index), std::string::npos) << byValue;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SchemaIndexes, quiza_test::AllDbEngines(),
